Rework how loci are checked, counted and stored. The check for repeated locus names compares each name with all earlier ones, so its cost grows with the square of the number of loci, which hurts files with very many of them. Storing an MHC individual tests every locus of the file even after the last kept one, and a MIC individual goes in value by value. The copy-limit check is buried in the locus setup, and each refusal assembles its error by hand. Make this cheaper and easier to follow, with the same stored values, counts and messages as today.

The expensive part is `checkdistinctloci`. For every name at index `a` it runs an inner loop over all `b < a` and compares the two strings. A header without repeats is the normal case, and it is also the worst one, because no comparison ends the search early. With n names that is n(n-1)/2 string comparisons: 3 for three loci, but 4,999,950,000 for 100,000 loci. The named formats are bounded by memory and not by a fixed number of MIC loci, so such a header is legitimate input.

The question at each name is only whether it was given before, and if so, where. A lookup table from each name to the index where it first occurred answers that in one pass. I use `std::map` keyed by `std::string_view`. The views point into `names`, which the caller owns for the whole call, so no string is copied. For 100,000 names this means 100,000 insertions, each needing a few dozen comparisons at most.

I considered sorting the indices and comparing neighbours, which has a similar cost. It would find repeats in alphabetical order, though, and I would then have to search for the pair that comes first in the file. A hash table would also work, but the set already keeps its population index in a `std::map`, and an ordered map keeps its bound whatever the names are. I prefer to stay with the container that is in use.

The choice of which repeat to report must not move. Today the outer loop stops at the lowest `a` that has an equal earlier name, and the inner loop finds the lowest such `b`. In the new loop, `emplace` fails at that same lowest `a`, and the stored index is the first occurrence, because a failed `emplace` does not overwrite. Take the names A, B, A at 1:10, 1:12 and 1:14 in a file called f. Both versions give "f:1:14: locus name 'A' is given twice (first at 1:10)". With A three times, both stop at the second A and never reach the third.

The second cost is in `addindividual`, which runs once per individual. In the MHC branch it walks all of `set.readlocus`, even when the user's pick keeps a single locus near the front. `setloci` derives `set.width` from exactly those flags, two copies for each kept locus. So I can count down from `width` and stop when nothing is left to store.

As an example, take flags true, false, false, false, a width of 2 and a row that starts with 5, 7. The present loop tests four flags and appends 5 and 7. The new loop tests one flag, appends 5 and 7, and ends. If the kept locus is the last of the four, both test all four flags. If every locus is kept, the walk is as long as before. The benefit therefore depends on the pick, and it is modest, since a reader probably has to parse the whole row anyway.

The countdown has no separate bound on `l`, so it relies on `width` and `readlocus` agreeing. They do once `setloci` has run, which `addindividual` already needs in order to know the width at all. If no locus is kept, `width` is 0 and the loop body never runs. I state this dependency in a comment beside the loop.

For a MIC individual the present code calls `addgenotype` once per locus, and each call makes two `push_back` calls, each with its own capacity check. I append the whole row with one range `insert` and then go over the new values in pairs. I deliberately avoid calling `reserve` for each individual. Asking for the exact size every time can defeat the vector's geometric growth and cause a reallocation for every row.

The rule for half-missing genotypes then has two users, `addgenotype` and the row path, and it must not be written twice. I give it one helper that works on two adjacent values, sets both to `MISSING` when exactly one of them is, and returns whether it did so. Each caller increments `set.halfmissing` on a true result. For a width of 4 and the row 12, `MISSING`, 3, 4, the present code stores `MISSING`, `MISSING`, 3, 4 and adds 1 to `halfmissing`, and so does the new code. A fully missing pair stays as it is and is not counted, in both versions.

`addgenotype` itself keeps its signature and its effect, because the GENEPOP and table readers call it directly for single genotypes. The MHC branch must still not apply the half-missing rule: a lone missing copy is stored as given and does not touch `halfmissing`. The comment there says that MHC copies bypass `addgenotype`. That no longer sets them apart once the MIC row bypasses it too, so I reword it to state the rule itself.

In `setloci`, the MHC branch mixes setting fields with a counting loop that also enforces the copy limit. I move the loop into a helper that returns the number of kept loci, so the branch reads as pick, width, labels. The test `2 * kept == limit` still runs before `kept` grows, so the locus that would exceed the limit is the one named. The present comment illustrates this with a limit of 10, while `MAXNAMEDCOPIES` is 64. I use the real figure: the 33rd kept locus is refused as bringing copies 65 and 66, and exactly 32 kept loci are accepted.

The three refusals, for a control character in a name, an MHC locus beyond the limit and a repeated locus name, each spell out `Error`, `ErrorKind::input` and `at(...)` before the part that matters. One small `[[noreturn]]` function takes the file, the place and the text, and throws the same error. The attribute also tells the compiler that control does not continue past such a call. In `takename` the text now has to begin with an explicit `std::string`, because "expected a " and `what` are both C strings and cannot be added to each other.

No signature changes, and a caller should notice nothing but the time taken. The order of effects in `setloci` holds as well: `readlocus` is assigned before the limit check and `width` after it, so a refusal leaves the same fields set as today. The only new include is `<map>`, which I name directly because this file now uses it itself.

Tests should pin down the results and not the speed. For repeated names, I would check the place and text for A, B, A, for a name given three times, and for two different repeated names, where the earlier repeat wins. For the MHC set, I would check 32 and 33 kept loci, and a pick of the first, a middle and the last locus. For the MIC set, one row holding a typed, a half-missing and a fully missing genotype should be compared with the same genotypes given one at a time through `addgenotype`, in both the stored values and `halfmissing`.

@@ -3,11 +3,13 @@
  * must run before any addindividual, which relies on the width and readlocus it sets. nextline
  * skips blank lines and marks where the file ends. takename and takelabel decode names, and
  * findpopulation and addpopulation keep pops and popindex in step. addgenotype and addindividual
- * append label numbers to a population, two per genotype.
+ * append label numbers to a population, two per genotype. checkdistinctloci looks each name up
+ * among the earlier ones, so that a file may name very many loci.
  */
 #include "input/rawset.h"
 
 #include <cstdio>
+#include <map>
 
 #include "model/dataset.h"
 #include "input/mhcloci.h"
@@ -18,6 +20,39 @@
 namespace {
 
 std::string num(std::size_t v) { return std::to_string(v); }
+
+// Throws the input error of a fault at `where`: its place, then `message`.
+[[noreturn]] void refuse(const std::string& file, Place where, const std::string& message) {
+    throw Error(ErrorKind::input, at(file, where) + message);
+}
+
+// Turns a genotype like (12, MISSING) into (MISSING, MISSING) where it stands; returns whether it
+// was such a one.
+bool blankhalfmissing(std::int32_t* genotype) {
+    if ((genotype[0] == MISSING) == (genotype[1] == MISSING)) return false;
+    genotype[0] = genotype[1] = MISSING;
+    return true;
+}
+
+// How many loci of the file set.readlocus keeps, each bringing two MHC copies. Refuses the first
+// one beyond the limit, at its name.
+std::size_t countkept(const RawSet& set, const std::vector<std::string>& names, const std::vector<Place>& places) {
+    constexpr auto limit = static_cast<std::size_t>(MAXNAMEDCOPIES);
+    std::size_t kept = 0;
+    for (std::size_t l = 0; l < names.size(); ++l) {
+        if (!set.readlocus[l]) continue;
+        // The check runs before kept grows, so the locus that would exceed the limit is named.
+        // With a limit of 64, the 33rd kept locus finds 2*32 == 64 and is refused as bringing
+        // copies 65 and 66.
+        if (2 * kept == limit) {
+            refuse(set.file, places[l], "locus '" + shown(names[l]) + "' brings MHC copies " + num(2 * kept + 1) +
+                                            " and " + num(2 * kept + 2) + ", beyond the limit of " + num(limit) +
+                                            " copies; the file has " + num(names.size()) + " loci");
+        }
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -50,8 +85,8 @@
         char hex[16];
         // Prints at least four hex digits, so code 7 reads "U+0007".
         std::snprintf(hex, sizeof hex, "U+%04X", code);
-        throw Error(ErrorKind::input, at(set.file, {where.line, where.column + static_cast<long>(bad)}) + "expected a " +
-                                          what + " without control characters, but '" + shown(raw) + "' holds " + hex);
+        refuse(set.file, {where.line, where.column + static_cast<long>(bad)},
+               std::string("expected a ") + what + " without control characters, but '" + shown(raw) + "' holds " + hex);
     }
     bool recoded = false;
     std::string name = decodename(raw, recoded);
@@ -85,12 +120,9 @@
 
 void addgenotype(RawSet& set, RawPopulation& pop, std::int32_t a, std::int32_t b) {
     // A genotype like (12, MISSING) is counted once and stored as (MISSING, MISSING).
-    if ((a == MISSING) != (b == MISSING)) {
-        ++set.halfmissing;
-        a = b = MISSING;
-    }
-    pop.alleles.push_back(a);
-    pop.alleles.push_back(b);
+    std::int32_t genotype[2] = {a, b};
+    if (blankhalfmissing(genotype)) ++set.halfmissing;
+    pop.alleles.insert(pop.alleles.end(), genotype, genotype + 2);
 }
 
 void setloci(RawSet& set, const std::vector<std::string>& names, const std::vector<Place>& places, std::string_view pick) {
@@ -98,20 +130,7 @@
     if (set.role == Role::mhc) {
         // pickcopies gives one flag per locus of the file; each kept locus brings two copies.
         set.readlocus = pickcopies(set, names, places, pick, 2);
-        std::size_t kept = 0;
-        for (std::size_t l = 0; l < n; ++l) {
-            if (!set.readlocus[l]) continue;
-            // The check runs before kept grows, so the locus that would exceed the limit is named.
-            // With a limit of 10, the sixth kept locus finds 2*5 == 10 and is refused as bringing
-            // copies 11 and 12.
-            if (2 * kept == static_cast<std::size_t>(MAXNAMEDCOPIES)) {
-                throw Error(ErrorKind::input, at(set.file, places[l]) + "locus '" + shown(names[l]) + "' brings MHC copies " +
-                                                  num(2 * kept + 1) + " and " + num(2 * kept + 2) + ", beyond the limit of " +
-                                                  num(MAXNAMEDCOPIES) + " copies; the file has " + num(n) + " loci");
-            }
-            ++kept;
-        }
-        set.width = static_cast<int>(2 * kept);
+        set.width = static_cast<int>(2 * countkept(set, names, places));
         // There is one label table per MHC locus the file names, or a single one when its columns
         // are copies of an unnamed gene.
         set.labels.resize(set.mhcloci.empty() ? 1 : set.mhcloci.size());
@@ -125,29 +144,38 @@
 
 void addindividual(RawSet& set, RawPopulation& pop, const std::int32_t* alleles) {
     if (set.role == Role::mhc) {
-        // MHC copies bypass addgenotype, so a lone missing copy is stored as it is and not counted
-        // in halfmissing.
-        for (std::size_t l = 0; l < set.readlocus.size(); ++l) {
-            if (set.readlocus[l]) pop.alleles.insert(pop.alleles.end(), alleles + 2 * l, alleles + 2 * l + 2);
+        // MHC copies are not MIC genotypes: a lone missing copy is stored as it is and not counted
+        // in halfmissing. setloci took the width from these same flags, so `left` reaches 0 at the
+        // last kept locus and the loci after it are not visited.
+        auto left = static_cast<std::size_t>(set.width);
+        for (std::size_t l = 0; left != 0; ++l) {
+            if (!set.readlocus[l]) continue;
+            pop.alleles.insert(pop.alleles.end(), alleles + 2 * l, alleles + 2 * l + 2);
+            left -= 2;
         }
         return;
     }
     const auto width = static_cast<std::size_t>(set.width);
-    for (std::size_t k = 0; k < width; k += 2) addgenotype(set, pop, alleles[k], alleles[k + 1]);
+    // The row goes in whole, and its half-missing genotypes are then blanked as addgenotype would.
+    const std::size_t start = pop.alleles.size();
+    pop.alleles.insert(pop.alleles.end(), alleles, alleles + width);
+    for (std::size_t k = start; k < pop.alleles.size(); k += 2) {
+        if (blankhalfmissing(&pop.alleles[k])) ++set.halfmissing;
+    }
 }
 
 void checkdistinctloci(const std::string& name, const std::vector<std::string>& names,
                        const std::vector<Place>& places) {
+    // Each name with the index where it is first given; the keys are views into `names`.
+    std::map<std::string_view, std::size_t> first;
     for (std::size_t a = 0; a < names.size(); ++a) {
-        // Each name is compared only with earlier ones, so the error points at the second
-        // occurrence and cites the first.
-        for (std::size_t b = 0; b < a; ++b) {
-            if (names[a] == names[b]) {
-                throw Error(ErrorKind::input, at(name, places[a]) + "locus name '" + shown(names[a]) +
-                                            "' is given twice (first at " + std::to_string(places[b].line) + ":" +
-                                            std::to_string(places[b].column) + ")");
-            }
-        }
+        // emplace leaves the entry of an earlier equal name untouched, so the error points at the
+        // second occurrence and cites the first.
+        const auto [found, added] = first.emplace(names[a], a);
+        if (added) continue;
+        const Place before = places[found->second];
+        refuse(name, places[a], "locus name '" + shown(names[a]) + "' is given twice (first at " +
+                                    std::to_string(before.line) + ":" + std::to_string(before.column) + ")");
     }
 }
 
